Two instance guard tests check what the running copy's callback heard from a later copy: the one that compares the arguments and folder, and the one that starts over a stale socket file. If the hand-over breaks and the callback is not called, both tests block forever instead of failing, which stalls the whole test run and hides the cause. A callback that runs twice for one later start also goes unnoticed by their checks. Both tests should fail within a limited time when no notice arrives, and should fail when more than one has been heard by then.

Both tests record the notice in a `std::promise<SecondInstance>` and read it with `heard.get_future().get()`. That `get()` has no time limit. It returns only when the callback has called `set_value`, so the tests work only as long as the hand-over they are meant to check works too.

The role check before it does not protect against this. It is an `EXPECT_EQ` on `second.acquire`, which records a failure and lets the test continue. Suppose the second guard comes back as `Unreachable` and the first guard's callback has not run. The mismatch is recorded, and then `get()` blocks. The promise is a local of the same test, so it stays alive while the test waits, and no broken-promise error ends the wait either. A regression in the guard therefore shows up as a stuck test binary.

The promise has a second weakness: it accepts one value. If the guard passed the same notice on twice, the second `set_value` would throw `std::future_error` on the guard's thread. The program's named threads catch and log whatever escapes their body, so the exception would probably end up as a log line at most, and the test would go on to compare the first value and pass. The guard's contract is one `notify` call for each later start, so a duplicate is a fault these tests should be able to show.

The smallest fix would be to keep the promise and call `wait_for` on the future before `get()`. That cures the blocking but leaves the duplicate invisible, and both tests would need the same status check. Turning the role check into an `ASSERT_EQ` is not enough, because a guard that answers without calling its callback would still return `Secondary` and then block the test. I prefer a small collector, `HeardNotices`, which appends each notice to a vector under a mutex and signals a condition variable. Its `wait()` returns what has been heard once there is a first notice or the time is up. A single size check then covers both the missing and the repeated notice.

For the limit I use `kHandOverAnswerWithin`, the 5000 milliseconds a later copy allows the running one to take its notice. A healthy run should not come near it, because the running copy answers only after it has passed the notice on, so the notice is normally there before `wait()` starts. The predicate form of `wait_for` handles that case without sleeping, and it also deals with spurious wake-ups.

Take the stale socket test, where the later copy passes `{"q"}` and `"/"`. With one callback call, the present lines read `args` equal to `{"q"}`, and the new lines get a vector of size 1 whose first element has the same `args`, so the test passes both ways. With no callback call, the present lines block in `get()`, while the new lines get an empty vector after 5000 milliseconds and fail with size 0 against 1. With two calls before the wait returns, the present lines still see `{"q"}` and pass, while the new lines fail with size 2 against 1.

The size check has to be an `ASSERT_EQ`, because the comparisons after it index `notices[0]`, which would be undefined behaviour on an empty vector. Declaration order matters as well. The collector has to stay ahead of the guard whose callback refers to it, so that a callback arriving after the time limit still writes into a live object while the guard is being destroyed. The existing comment in the first test already explains this order and remains true.

One limit remains: `wait()` returns at the first notice, so a duplicate that arrives later than that is not counted. Catching it would mean sleeping in every healthy run, which I do not think is worth the cost. The comparisons of `args` in both tests and of `cwd` in the first one keep their expected values, and the role checks stay as they are. `<future>` has no remaining use in the tests, so its include gives way to the headers the collector needs.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 #include "src/app/instance_guard.h"
@@ -21,12 +23,35 @@
 namespace quelto::app {
 namespace {
 
+// Collects what the callback of a running guard hears; the guard calls it on a thread of its own.
+class HeardNotices {
+ public:
+  void add(const SecondInstance& later) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notices_.push_back(later);
+    arrived_.notify_all();
+  }
+
+  // Everything heard so far, after waiting for a first notice. The wait has a limit, so that a
+  // hand-over that does not reach the callback fails the test instead of blocking it.
+  std::vector<SecondInstance> wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, kHandOverAnswerWithin, [this] { return !notices_.empty(); });
+    return notices_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<SecondInstance> notices_;
+};
+
 TEST(InstanceGuard, LaterCopyHandsItsArgumentsToTheRunningOne) {
   testing::TempDir dir;
   // Declared before the guard whose callback refers to it, so it is destroyed after that guard.
-  std::promise<SecondInstance> heard;
+  HeardNotices heard;
   SocketInstanceGuard first(dir.path(), "com.quelto.dev");
-  ASSERT_EQ(first.acquire({{"quelto"}, "/home/a"}, [&](const SecondInstance& later) { heard.set_value(later); }),
+  ASSERT_EQ(first.acquire({{"quelto"}, "/home/a"}, [&](const SecondInstance& later) { heard.add(later); }),
             InstanceGuard::Role::Primary);
 
   SocketInstanceGuard second(dir.path(), "com.quelto.dev");
@@ -35,9 +60,10 @@
   const SecondInstance self{{"quelto", "--flag", "say \"hi\""}, "/tmp/work dir"};
   EXPECT_EQ(second.acquire(self, [](const SecondInstance&) { FAIL() << "a later copy hears nothing"; }),
             InstanceGuard::Role::Secondary);
-  const SecondInstance later = heard.get_future().get();
-  EXPECT_EQ(later.args, self.args);
-  EXPECT_EQ(later.cwd, self.cwd);
+  const std::vector<SecondInstance> notices = heard.wait();
+  ASSERT_EQ(notices.size(), 1U);
+  EXPECT_EQ(notices[0].args, self.args);
+  EXPECT_EQ(notices[0].cwd, self.cwd);
 }
 
 TEST(InstanceGuard, ANewCopyIsPrimaryOnceTheFirstHasEnded) {
@@ -57,13 +83,15 @@
   // Binding a socket to a path that already exists fails, so the winner has to clear this file
   // before it can listen.
   testing::write_file(dir / "id.sock", "left over");
-  std::promise<SecondInstance> heard;
+  HeardNotices heard;
   SocketInstanceGuard first(dir.path(), "id");
-  ASSERT_EQ(first.acquire({}, [&](const SecondInstance& later) { heard.set_value(later); }),
+  ASSERT_EQ(first.acquire({}, [&](const SecondInstance& later) { heard.add(later); }),
             InstanceGuard::Role::Primary);
   SocketInstanceGuard second(dir.path(), "id");
   EXPECT_EQ(second.acquire({{"q"}, "/"}, [](const SecondInstance&) {}), InstanceGuard::Role::Secondary);
-  EXPECT_EQ(heard.get_future().get().args, std::vector<std::string>{"q"});
+  const std::vector<SecondInstance> notices = heard.wait();
+  ASSERT_EQ(notices.size(), 1U);
+  EXPECT_EQ(notices[0].args, std::vector<std::string>{"q"});
 }
 
 TEST(InstanceGuard, ALockHeldByACopyThatDoesNotAnswerIsReportedAsSuch) {
